The manual pages test describes its data by position: every page in its table is an unlabelled run of strings, and the substitutions for plain-ASCII stand-ins are bare pairs whose halves have no names of their own. A reader must look up which string means what, and swapped strings still compile. Make the roles readable in the code, with the same checks and the same comparisons as today.

`Page` holds three `const char*` members in a row, `file`, `heading` and `locale`, and then `standIns`. The table in `ShowWhatTheToolPrintsInTheirExamples` fills them purely by position, so "EXAMPLES" and "LANG=C" are told apart only by going back to the struct. If the two were swapped, the compiler would accept it, because both are plain strings. The stand-ins have the same weakness one level down: they are `std::pair<std::string, std::string>`, and the type does not say which half the tool prints and which half the page writes. Only the structured binding in `WithStandIns` says so, and there the name `standIn` covers one half of something that is also called a stand-in.

I give the pair a small struct, `StandIn`, with the members `printed` and `written`, and use it both in the `WithStandIns` parameter and in `Page`. A comment on the pair would be shorter, but it would have to be repeated at both uses, and the code that reads the halves would still depend on the binding order. For the table I use designated initializers, so each page states `.file`, `.heading`, `.locale` and `.standIns` where the values stand. They need C++20, which the project probably builds with already; the compiler's language setting is the one thing to check. They also have to follow declaration order, so a mislaid member becomes a compile error. The rows inside `.standIns` stay as two short strings each, since the struct now documents their order and labels on every row would bury the letters.

The replacement loop deserves the same care. Its `for` header calls `text.find` twice and packs the start, the end test and the step into one long line, which would grow further with member names. I split it into a starting `find`, a `while` on `std::string::npos`, and a body that replaces and then searches again. The search must still resume after the inserted text, at `at + standIn.written.size()`, so that a replacement is never scanned again for the same `printed` text.

Take the output "4.7 kΩ ±5%" with the English page's stand-ins. The present loop finds "Ω" at index 5, puts "Ohm" there, resumes at index 8, and finds no other; the next pair turns "±" into "+-", which gives "4.7 kOhm +-5%". The new loop visits the same positions and returns the same string. For the Russian page the list is empty, so the outer loop does not run and the text comes back untouched, before and after. I keep `.standIns = {}` written out there, because it states that this page uses the tool's own letters.

`<utility>` is included for `std::pair`, so it goes once the pair is gone. No new test is needed: the two pages, their locales and all eight substitutions keep their values and order, and the existing test exercises both the table and the loop. The letters in the table need care, because the Cyrillic ones, all but "И", look like their Latin stand-ins, and every one has to stay on the `printed` side.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -45,11 +44,19 @@
     return examples;
 }
 
-std::string WithStandIns(std::string text, const std::vector<std::pair<std::string, std::string>>& standIns)
+// What the tool prints, and what a page writes in its place.
+struct StandIn {
+    std::string printed;
+    std::string written;
+};
+
+std::string WithStandIns(std::string text, const std::vector<StandIn>& standIns)
 {
-    for (const auto& [shown, standIn] : standIns) {
-        for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + standIn.size())) {
-            text.replace(at, shown.size(), standIn);
+    for (const StandIn& standIn : standIns) {
+        std::size_t at = text.find(standIn.printed);
+        while (at != std::string::npos) {
+            text.replace(at, standIn.printed.size(), standIn.written);
+            at = text.find(standIn.printed, at + standIn.written.size());
         }
     }
     return text;
@@ -59,17 +66,24 @@
     const char* file;
     const char* heading;
     const char* locale;
-    std::vector<std::pair<std::string, std::string>> standIns;
+    std::vector<StandIn> standIns;
 };
 
 TEST(ManualPages, ShowWhatTheToolPrintsInTheirExamples)
 {
     const Page pages[] = {
-        {"resistor-code.1",
-         "EXAMPLES",
-         "LANG=C",
-         {{"Ω", "Ohm"}, {"±", "+-"}, {"К", "K"}, {"И", "I"}, {"М", "M"}, {"Е", "E"}, {"Р", "P"}, {"С", "C"}}},
-        {"resistor-code.ru.1", "ПРИМЕРЫ", "LANG=ru_RU.UTF-8", {}},
+        {.file = "resistor-code.1",
+         .heading = "EXAMPLES",
+         .locale = "LANG=C",
+         .standIns = {{"Ω", "Ohm"},
+                      {"±", "+-"},
+                      {"К", "K"},
+                      {"И", "I"},
+                      {"М", "M"},
+                      {"Е", "E"},
+                      {"Р", "P"},
+                      {"С", "C"}}},
+        {.file = "resistor-code.ru.1", .heading = "ПРИМЕРЫ", .locale = "LANG=ru_RU.UTF-8", .standIns = {}},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.file);
